Looking up the non-ASCII sources of an ASCII query piece finds nothing for capital letters: "K" gives an empty list, while "k" gives KELVIN SIGN. Capitals should count as their small letters, so that a case-insensitive search does not silently miss matching lines.

`non_ascii_sources_of` walks the recorded `ascii_producers` and, for each one, checks whether any ASCII character of the piece occurs in its `forms`. The comparison is exact. The forms are what the rule makes of a character, and both rules lower-case, so a form holds small letters and never an ASCII capital. A capital in `ascii` passes the `< 0x80` test, but `indexOf` then returns -1 for it every time. The result is an empty or shortened list that looks like a valid answer, and a raw-byte scan relying on it could skip a line that should match.

With "K" under `CaseRule::LowerCase`, the present lines search for "K" in forms made of "k" and return nothing. Once the letter is mapped first, the search is for "k" and KELVIN SIGN is returned, exactly as for "k". A mixed piece such as "Fi" under folding is subtler. The ligature U+FB01 is already found through "i", but U+FB00, which folds to "ff", is missed because only the capital "F" could lead to it. Mapping "F" to "f" brings it in.

I want the mapping next to the lookup, since that is where the spelling of the forms matters. Asking callers to lower the piece leaves the silent failure in place for the next one that forgets. The raw piece scan passes its chosen piece here, and that piece is probably lower-case already, as the header describes the argument. I avoid the C library's `tolower` because its result depends on the process locale, and it could alter bytes from 0x80 up. A plain range check on "A" to "Z" has neither problem.

Non-ASCII bytes must still be skipped, so the helper returns them unchanged and the `< 0x80` test stays after it. Small letters, digits and punctuation also pass through unchanged, so lower-case pieces get the same sources in the same order. Tests should pin down that "K" equals "k" under both rules, that "Fi" equals "fi" under folding, and that "Kk" lists KELVIN SIGN once.

@@ -84,6 +84,14 @@
   return facts;
 }
 
+// `byte` as the forms spell it. Both rules lower-case, so no form holds an ASCII capital, and a
+// capital has to be looked up as its small letter. Every other byte comes back unchanged.
+char16_t as_in_forms(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 'A' && value <= 'Z') return static_cast<char16_t>(value - 'A' + 'a');
+  return value;
+}
+
 const RuleFacts& facts(CaseRule rule) {
   // Both tables are built on the first call, whichever rule it asks for, because control passes
   // through both declarations.
@@ -101,11 +109,13 @@
 
 std::vector<std::string> non_ascii_sources_of(std::string_view ascii, CaseRule rule) {
   std::vector<std::string> sources;
-  // Non-ASCII bytes of `ascii` are skipped, and the break adds each source at most once: for "fi"
-  // under folding, the ligature U+FB01 appears once although it holds both letters.
+  // Non-ASCII bytes of `ascii` are skipped, and capitals count as their small letters. The break
+  // adds each source at most once: for "fi" under folding, the ligature U+FB01 appears once
+  // although it holds both letters.
   for (const auto& [c, forms] : facts(rule).ascii_producers) {
-    for (char wanted : ascii) {
-      if (static_cast<unsigned char>(wanted) < 0x80 && forms.indexOf(static_cast<char16_t>(static_cast<unsigned char>(wanted))) >= 0) {
+    for (char byte : ascii) {
+      const char16_t wanted = as_in_forms(byte);
+      if (wanted < 0x80 && forms.indexOf(wanted) >= 0) {
         std::string utf8;
         icu::UnicodeString(c).toUTF8String(utf8);
         sources.push_back(std::move(utf8));
